journal_bench tells us how many durable appends per second the journal reaches, but not how long a single append keeps its caller waiting. That wait matters, because a request is answered only once its task is durable. Group commit can also raise throughput while some callers wait much longer than others. Please have both the journal benchmark and the plain write-and-fdatasync benchmark report the median, the 99th percentile and the longest wait of a single durable write, in seconds, taken over all threads of the run. The existing figures should stay.

The benchmark measures the append path purely as throughput. `BM_JournalAppend` calls `gJournal->append` in its loop, sets the items processed from `state.iterations()`, and adds one counter of its own, `writes_per_txn`. `BM_WriteAndFdatasync` reports items processed and nothing more. Neither loop looks at the clock around a single operation, so the output says nothing about how the individual waits are spread.

That spread is what a caller of the journal feels. The journal's contract is that a write is durable once its `wait()` returns, and that the 202 answer goes out after that point. `append` is `submitAppend` followed by `wait()`, so its duration is the part of the request's latency that the disk and the writer thread cause. Group commit makes the question sharper, because an append that arrives while a transaction is being synced probably has to wait for that sync and then for its own.

A small example shows what is hidden. Suppose one thread makes 200 appends, of which 197 take 2 ms and 3 take 40 ms. They last 514 ms together, which is about 389 appends per second. A run of 200 appends that take 2.57 ms each gives the same rate, so the present counters cannot tell the two runs apart. With percentiles, the first run shows a median of 0.002, a 99th percentile of 0.04 and a maximum of 0.04, while the second shows 0.00257 for all three.

I time each operation with `steady_clock` and keep every sample. An average would be cheaper, but it is only the throughput in another form and would hide the same 40 ms stalls. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket limits and gives up precision. Each sample is one `double` for an operation that includes a disk sync, so I expect the lists to stay small.

With up to 50 threads, the recording must not disturb what it measures. One shared list behind a mutex would add a second meeting point for threads that the journal has just released together. Instead, `Latencies` holds one vector per benchmark thread, and each thread appends only to the vector at its own `thread_index()`. The vector headers lie next to each other, so some false sharing is possible, but its cost is negligible beside a sync.

The order of events between threads needs care. Thread 0 replaces `gLatencies` in its setup block, right where it already prepares `gBefore`, and the other threads may reach their loop at about the same time. The benchmark library holds all threads at a barrier when the loop starts and again when it ends, and the existing use of `gJournal` already relies on that. So I touch `gLatencies` from the threads only inside the loop, and take no reference to a slot before it. After the loop, every thread has stored its last sample, and thread 0 can read all the vectors without a lock.

The library adds up counters of the same name that different threads set. If every thread set its own 99th percentile, the result would be a meaningless sum. I therefore call `report` only in the block for thread 0, beside `writes_per_txn`. It joins the samples of all threads before it sorts them, because the percentile of the whole set cannot be derived from the percentiles of its parts. The joining and sorting happen after the loop, when the library has stopped the timer, so they do not count towards the measured time.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is `all.size() * percent` divided by 100 and rounded up, and the index is one less. For 200 samples, the 99th percentile is rank 198, which is the first of the three slow appends in my example. For a single sample, both percentiles have rank 1 and return that sample, which matters because the library may begin with a very short calibration run. With no samples, `report` returns before it computes any rank, so the index never underflows.

Failures must not count as fast writes. In the journal loop, a failed append still ends in `SkipWithError` with the same text, and the sample is stored only when `append` succeeds. In the plain loop, `add` comes after the check that leaves the loop, so a failed `write` or `fdatasync` records nothing. The journal interval also contains the construction of the `NewTask`, including the copy of `kBody`. I accept that, since it is tiny beside a sync and the throughput figure includes it as well.

Both benchmarks get the same three counters, because the plain loop is the baseline and a journal latency alone would have nothing to be compared with. I name them `p50_s`, `p99_s` and `max_s` and give plain seconds, so the unit is in the name and a script that reads the values needs no conversion. The comment at the top of the file has to explain them, since it describes only appends per second today. Anyone who runs the benchmark will see these additional counters, while the throughput and `writes_per_txn` are computed as before.

This program is itself a measurement, so I would not pin any timing in a test. The arithmetic is worth checking by hand with one sample, with 200 samples as above, and with an empty set. A run with 8 threads should also satisfy `p50_s` ≤ `p99_s` ≤ `max_s`, which follows from the sorted list. Taking the time twice per iteration adds a little work to the loop, but I expect it to vanish next to the sync.

@@ -1,6 +1,11 @@
 // The task journal's append path: durable appends per second from 1, 8 and
 // 50 threads (group commit), against the naive design's ceiling on the same
 // disk, one write(2) + fdatasync(2) per task.
+//
+// Both also report how long a single durable write kept its caller waiting:
+// p50_s, p99_s (percentiles) and max_s, in seconds, over the writes of all
+// threads. A request is answered only after this wait, and group commit can
+// raise the throughput while it makes some callers wait longer.
 //
 //   journal_bench [--benchmark_repetitions=N]
 //
@@ -9,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +50,40 @@
     R"("cpu":2,"cpu_weight":1024,"ram":2048,"disk_path":"/var/lib/libvirt/images/vm7.qcow2","os_id":"debian12",)"
     R"("ip":"10.0.0.15","net_interface":"br0","net_rx_limit":1000,"net_tx_limit":1000}})";
 
+using Clock = std::chrono::steady_clock;
+
+// How long each durable write of one run took, in seconds. Every benchmark
+// thread has a list of its own, so that recording takes no lock.
+class Latencies {
+ public:
+  explicit Latencies(int threads = 0) : perThread_(size_t(threads)) {}
+
+  // Records a write of `thread` that began at `start` and has just finished.
+  void add(int thread, Clock::time_point start) {
+    perThread_[size_t(thread)].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters p50_s, p99_s and max_s. To be called by one thread
+  // only (the library sums the counters of all threads), after the loop.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto& samples : perThread_) all.insert(all.end(), samples.begin(), samples.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank: the smallest sample that `percent` % do not exceed.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = all.back();
+  }
+
+ private:
+  std::vector<std::vector<double>> perThread_;
+};
+
 std::unique_ptr<queue::TaskJournal> gJournal;
 queue::TaskJournal::Stats gBefore;
+Latencies gLatencies;  // set up by thread 0; the others use it only inside the loop
 
 void BM_JournalAppend(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -55,19 +95,26 @@
     }
     gJournal = std::move(*j);
     gBefore = gJournal->stats();
+    gLatencies = Latencies(state.threads());
   }
   int i = 0;
   std::string prefix = std::to_string(state.thread_index());
   prefix.insert(0, "b").append("-");
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto seq = gJournal->append({prefix + std::to_string(++i), "create_vm", kBody});
-    if (!seq) state.SkipWithError(seq.error().text().c_str());
+    if (seq) {
+      gLatencies.add(state.thread_index(), start);
+    } else {
+      state.SkipWithError(seq.error().text().c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     const auto after = gJournal->stats();
     const double txns = double(after.transactions - gBefore.transactions);
     if (txns > 0) state.counters["writes_per_txn"] = double(after.writes - gBefore.writes) / txns;
+    gLatencies.report(state);
     gJournal.reset();
   }
 }
@@ -75,6 +122,7 @@
 
 // The naive design: each task its own write and sync.
 void BM_WriteAndFdatasync(benchmark::State& state) {
+  Latencies latencies(state.threads());
   const fs::path path = scratch() / "plain.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -82,12 +130,15 @@
     return;
   }
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (::write(fd, kBody.data(), kBody.size()) != ssize_t(kBody.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("write");
       break;
     }
+    latencies.add(state.thread_index(), start);
   }
   ::close(fd);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteAndFdatasync)->UseRealTime()->MinTime(3.0);
